Thread discards the errors of several system calls, so the log can hide or misstate what happened. A failed join() still logs JOINED and makes isCreated() false, after which the owner can no longer join the thread. Refused cancellations, signals and stack sizes leave no trace. A start semaphore that cannot be created or waited on gives no reason. These failures should be logged with the thread's name and the system's reason, and a thread whose join failed should remain joinable. Successful calls and the constructor error texts should stay as they are.

The most serious case is join(). It calls pthread_join, ignores the return value, sets m_created to false and logs JOINED. The comment above the call says that clearing m_created protects a dead handle from a second join(), cancel() or kill(). That is right only if the join succeeded. If it was refused, the handle can still belong to a running thread, and the object has just lost its way to reach it.

A thread named "worker" that calls join() on its own object shows this. pthread_join returns EDEADLK at once. Under the present lines the log says "worker JOINED", isCreated() becomes false, and the owner's later join() returns immediately while the thread is still running. Since the owner is expected to join before deleting the object, that can end in a deletion under a live thread. With the new lines the log says "ERROR, thread worker cannot be joined: Resource deadlock avoided" on glibc, m_created stays true, and the owner's join() really waits.

I return early for any pthread_join error instead of singling out EDEADLK. If two threads join the same object at once, the refused one returns without touching m_created, and the one whose join succeeds clears it. I keep join() returning void, because changing its type means changing the header, and the state that an owner needs is already available through isCreated().

cancel() and kill() log the request before they check m_created, and then drop the result of pthread_cancel or pthread_kill. For kill(99) on a live thread "worker", the log today says "KILL thread worker with UNKNOWN" and nothing more, although pthread_kill refuses the number with EINVAL. The new lines add "thread worker cannot be sent signal 99: Invalid argument". I leave the word ERROR out of these two messages, because some C library versions return ESRCH for a thread that has ended but is not yet joined, and that is harmless during an orderly shutdown. The request lines themselves stay as they are, and an object without a thread still does nothing after them.

The constructor has a quieter problem with the stack size. pthread_attr_setstacksize refuses a value below the system minimum and leaves the attribute at its default, so the thread probably gets a much larger stack than the one asked for. For a stackSize of 1024 nothing is reported today. The new lines log the requested number and the reason, and then carry on with the system default as before. Substituting DEFAULT_STACK_SIZE would also be possible, but it would change the memory that such a thread gets, and reporting the refusal does not require that. Subclasses such as ThreadPeon and ThreadInotify pass their own sizes, so it is worth checking that those are above the minimum; if they are, they see no new line.

The semaphore failures need their errno. When sem_init fails, the constructor error names neither the thread nor the cause. I keep that text unchanged, in case something compares it, and log the name and the reason beside it. In run(), a sem_wait error other than EINTR only clears released and leaves the loop, so the thread ends without saying why exec() was not called. It now says so, while EINTR still repeats the wait silently.

In both semaphore cases I copy errno into a local before using Log. Building a log line involves other library calls, and these may overwrite errno before strerror reads it. The pthread functions do not have this problem, because they return the error number directly.

A test should have exec() call join() on its own object, check that isCreated() is still true afterwards, and then check that the owner's join() completes and makes it false. A second test can pass a stack size of 1024 and check that the thread is created and runs. A third can call kill(99) on a live thread and check that it still stops and joins normally. The semaphore failures are hard to provoke without replacing the library calls, so I would cover those by review.

@@ -99,6 +99,9 @@
     // Without the semaphore no thread is created, and m_semOk and m_created stay false, which
     // turns start() and join() into no-ops.
     if (sem_init(&m_startSem, 0, 0) != 0) {
+        int err = errno; // saved first: writing the log line can change errno
+        Log << "ERROR, thread " << name << " cannot be created, no start semaphore: "
+            << strerror(err) << std::endl;
         Application::notifyConstructorError("Thread:Thread: failed to init m_startSem\n");
         return;
     }
@@ -106,7 +109,13 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackSize ? stackSize : DEFAULT_STACK_SIZE);
+    size_t stack = stackSize ? stackSize : DEFAULT_STACK_SIZE;
+    int stackErr = pthread_attr_setstacksize(&attr, stack);
+    if (stackErr != 0) {
+        // A refused size leaves the attribute at the system default, so the thread can still be made.
+        Log << "thread " << name << ": stack size " << stack << " refused, using the system default: "
+            << strerror(stackErr) << std::endl;
+    }
     if (!realtime) {
         // A thread made by a real-time thread would otherwise inherit its policy.
         struct sched_param param = {};
@@ -158,7 +167,13 @@
         return;
     // Blocks until the thread has ended. Clearing m_created afterwards makes a second join(), or a
     // later cancel() or kill(), leave the dead handle alone.
-    pthread_join(m_thread, nullptr);
+    int err = pthread_join(m_thread, nullptr);
+    if (err != 0) {
+        // A thread that joins itself is refused here. Its handle is still live, so m_created is
+        // kept and the owner can still join, cancel or signal it.
+        Log << "ERROR, thread " << m_name << " cannot be joined: " << strerror(err) << std::endl;
+        return;
+    }
     m_created = false;
     Log << m_name << " JOINED" << std::endl;
 }
@@ -168,15 +183,21 @@
 void Thread::cancel()
 {
     Log << "CANCEL thread " << m_name << std::endl;
-    if (m_created)
-        pthread_cancel(m_thread);
+    if (!m_created)
+        return;
+    int err = pthread_cancel(m_thread);
+    if (err != 0)
+        Log << "thread " << m_name << " cannot be cancelled: " << strerror(err) << std::endl;
 }
 
 void Thread::kill(int sig)
 {
     Log << "KILL thread " << m_name << " with " << signalName(sig) << std::endl;
-    if (m_created)
-        pthread_kill(m_thread, sig);
+    if (!m_created)
+        return;
+    int err = pthread_kill(m_thread, sig);
+    if (err != 0)
+        Log << "thread " << m_name << " cannot be sent signal " << sig << ": " << strerror(err) << std::endl;
 }
 
 void* Thread::entry(void* self)
@@ -206,7 +227,10 @@
     bool released = true;
     // A signal handler can interrupt the wait with EINTR, which must not count as a release.
     while (sem_wait(&m_startSem) != 0) {
-        if (errno != EINTR) {
+        int err = errno; // saved first: writing the log line can change errno
+        if (err != EINTR) {
+            Log << "ERROR, thread " << m_name << " cannot wait for its start, exec() is skipped: "
+                << strerror(err) << std::endl;
             released = false;
             break;
         }
